Recorded markers should belong to the song they were recorded in. Today a player trusts the number of markers that was asked for, so a song with fewer loop starts than requested still accepts a jump to the missing ones, and what such a jump restores can come from an earlier song. A jump to a marker the song does not have should leave playback where it is. A load that gives up the old data and then fails should give up its markers too. Please restructure sequence loading so that the block, the id and the markers stay in step. Otherwise loading should behave as it does now.

Each player has several pieces of state that describe one thing, the sequence it holds: audio_loadedSequence, audio_sequenceData, audio_markers and audio_markerCount. audiomgr_init sets them to an empty state line by line, and sequence_load updates them at several points in a long body. Nothing ties them together, so it is easy for one of them to fall behind the others.

The marker count is the one that does. sequence_saveMarker clamps the requested count to the range 0 to AUDIO_MARKERS, calls cseq_newMarker and then stores the clamped request in audio_markerCount. The comment on that array says it tells how many entries are valid, but the stored value only says how many were asked for. cseq_newMarker returns nothing, so the present code never learns whether the loop starts were there.

The contract of cseq_newMarker is that it saves the position just before the first loop start numbered n, for each n in the requested range. For a number that the song lacks there is no position to save, so the entry probably keeps what it held before. The entries are cleared once in audiomgr_init and not when different data is loaded, so the old content can be a position in the previous song.

A concrete case shows the effect. Suppose player 0 records eight markers in a song that has all eight loop starts, and then loads a song that has only the first three of them. sequence_load sets the count to 0, and the next sequence_saveMarker with a count of 8 sets it to 8 again. Entries 0 to 2 are new, while entries 3 to 7 still describe the first song.

With those values, sequence_gotoMarker(0, 5) passes the present check, because 5 is below 8, and cseq_setLocation moves the reader to a position that belongs to the first song. On a player that has never recorded a marker the entry is all zero instead, so the jump leaves the reader without any track still playing. Neither result is what a request for a missing marker should give.

What I need is one fact per marker rather than a count. A count would also be wrong in principle, because a song could have the loop starts for entries 0 and 2 but not for entry 1. A bit mask per player handles that, and AUDIO_MARKERS is 8, so a u32 has ample room. It is also the same size as the s32 it replaces in the GAME_BSS storage.

To fill the mask I clear the player's markers before cseq_newMarker runs and look at validTracks afterwards. That field has one bit per track still playing. A position just before a loop start has at least the track that carries the loop start, so a recorded marker cannot have a zero there, and an entry left cleared always does. In the example the mask becomes 7, entry 5 has no bit, and the jump to it returns before it touches the reader. A jump to entry 2 works as before.

The alternative is to have cseq_newMarker report what it found. That would be more direct, but it changes a declaration outside this file for a fact that the marker record already carries. I could also test validTracks inside sequence_gotoMarker without a mask, but clearing would still be needed, and the mask gives loading one simple value to reset.

The second gap is in the failure path of sequence_load. When a different id is requested, the old block is freed first. If port_heap_alloc then returns null, or the row has length 0 and no block is requested at all, the function sets the id to -1 and returns -1, but it leaves audio_markerCount as it was. A later jump would still be accepted although the data those markers name is gone. I want that path to end in the same empty state as start-up.

That is why I restructure the load instead of inserting one more assignment. A small audio_clearSequence sets the id to -1 and the block pointer to null, and it clears the markers and the mask. audiomgr_init uses it for each player, and the new audio_readSequence uses it right after freeing the old block. The helper deliberately does not free anything, because audiomgr_init does not free the pointer it overwrites today either, and that should stay so.

audio_readSequence publishes the block and the id only once the data is read and its header is converted, so every failure simply leaves the cleared state in place. I keep freeing before allocating. Allocating first would let a failed load keep the old song, but both songs would then need room at the same moment, and a load that fits today could fail. The rounding stays too: a row of 1002 bytes gets a block of 1008, and the reader still receives 1002.

Stopping becomes a helper of its own, audio_stopPlayer, and its two limits get names. The behaviour has to remain exact here: one counter serves both waits, the first gives up at 2000000, the player is asked again, the second wait goes on to 4000000, and the load continues even if that runs out. The row check also stays after the stop, so a refused id still stops the player and still leaves its data and markers alone. Moving the check earlier would look cheaper, but callers would notice that the player keeps running.

Loading the same id again must keep working without a read. In that case audio_readSequence is not called at all, so the markers and the mask survive and the reader is set up afresh, as now. One consequence of clearing in sequence_saveMarker is that a repeated recording fully replaces the earlier one, even for numbers it does not find this time. The function's comment already promises that, and the music code records again after it loads, so I expect no trouble there.

A test should pin down four things. With a song that lacks one of the requested loop starts, a jump to the missing marker leaves the reader's time and validTracks unchanged, while a jump to a present one moves it. Recording in a richer song first and then in a poorer one must give the same result. A load of a row of length 0 after a good load returns -1, and a following jump does nothing. Finally, reloading the same id keeps its markers usable, and an id beyond the table returns -1 without disturbing them.

@@ -20,7 +20,8 @@
 // players, addressed by index. Calls with an index out of range, or made before audiomgr_init has
 // created the players, do nothing or return a stopped or failed result. Loading a sequence stops
 // the player, reads the data from ROM unless that player already holds it, and attaches a fresh
-// reader; playing is a separate call.
+// reader; playing is a separate call. What a player holds - the block, its id and the markers
+// recorded in it - is replaced or dropped as a whole.
 GAME_BSS AudioHeap audio_heap;
 GAME_BSS SynthConfig audio_synthConfig;
 GAME_BSS Bank* audio_bank;
@@ -34,9 +35,9 @@
 GAME_BSS u8* audio_sequenceData[AUDIO_PLAYERS];
 GAME_BSS CompactSequence audio_sequenceReaders[AUDIO_PLAYERS];
 GAME_BSS SequenceMarker audio_markers[AUDIO_PLAYERS][AUDIO_MARKERS];
-// How many entries of audio_markers are valid for the data now loaded; sequence_gotoMarker refuses
-// anything beyond it.
-GAME_BSS static s32 audio_markerCount[AUDIO_PLAYERS];
+// One bit per entry of audio_markers that was found in the data now loaded; sequence_gotoMarker
+// refuses the others.
+GAME_BSS static u32 audio_markersFound[AUDIO_PLAYERS];
 // The kind last set on each bus, kept so that a change of output mode can work out the routing
 // again.
 GAME_BSS u8 audio_busKind[SYNTH_MAX_BUSES];
@@ -118,6 +119,15 @@
     }
 }
 
+// Player i holds no sequence and no markers afterwards. The block is not freed here: at start-up
+// there is none, and a load frees the old one itself.
+static void audio_clearSequence(s32 i) {
+    audio_loadedSequence[i] = -1;
+    audio_sequenceData[i] = nullptr;
+    memset(audio_markers[i], 0, sizeof audio_markers[i]);
+    audio_markersFound[i] = 0;
+}
+
 // Each step uses results of earlier ones: the manager takes its memory from the heap, and the
 // players take the heap and the bank. Calling anything else here earlier would find null players.
 void audiomgr_init() {
@@ -143,11 +153,8 @@
     // One config serves all the players; each gets its own SeqPlayer from the audio heap.
     audio_playerConfig = {SEQ_MAX_VOICES, SEQ_MAX_EVENTS, SEQ_CHANNELS, 0, {}, &audio_heap, nullptr, nullptr, nullptr};
     for (u32 i = 0; i < AUDIO_PLAYERS; i++) {
-        audio_loadedSequence[i] = -1;
-        audio_sequenceData[i] = nullptr;
+        audio_clearSequence((s32)i);
         audio_players[i] = (SeqPlayer*)synth_heapNeed(&audio_heap, 1, sizeof(SeqPlayer), "sequence player");
-        memset(audio_markers[i], 0, sizeof audio_markers[i]);
-        audio_markerCount[i] = 0;
         seqplayer_new(audio_players[i], &audio_playerConfig);
         seqplayer_setBank(audio_players[i], audio_bank);
     }
@@ -216,43 +223,54 @@
     return true;
 }
 
+// The limits of the two waits for a stop. Both share one counter, so the second starts where the
+// first ran out and goes on to its own limit.
+enum : u32 { SEQUENCE_STOP_WAIT = 2000000, SEQUENCE_STOP_WAIT_AGAIN = 4000000 };
+
+// Stops player i and waits for it. A player that does not stop in time is asked again; after the
+// second wait the caller goes on regardless.
+static void audio_stopPlayer(s32 i) {
+    u32 counter = 0;
+    seqplayer_stop(audio_players[i]);
+    if (audio_waitStopped(i, &counter, SEQUENCE_STOP_WAIT)) return;
+    seqplayer_stop(audio_players[i]);
+    audio_waitStopped(i, &counter, SEQUENCE_STOP_WAIT_AGAIN);
+}
+
+// Whether the table is there and has a row `id`.
+static bool audio_sequenceIndex(s32 id) {
+    return id >= 0 && id < (s32)AUDIO_SEQUENCES && audio_sequenceTable != nullptr && id < audio_sequenceTable->count;
+}
+
+// Replaces what player i holds by sequence `id` of `length` bytes. The old block goes first, so
+// the two never need room at the same time. False when there is no block for the new one: the
+// player then holds nothing, and the next load tries again.
+static bool audio_readSequence(s32 i, s32 id, u32 length) {
+    if (audio_sequenceData[i] != nullptr) heap_free(audio_sequenceData[i]);
+    audio_clearSequence(i);
+    // The block holds what is read into it: the rounded size. A row of length 0 gets none.
+    u32 bytes = (length + 15) & ~15u;
+    u8* data = bytes != 0 ? (u8*)port_heap_alloc(bytes, 255, 2, 2) : nullptr;
+    if (data == nullptr) return false;
+    pi_readRom(audio_sequenceTable->entries[id].offset, data, bytes, 1);
+    // Only a whole header is converted: a sequence shorter than one has no
+    // tracks (the reader takes no header from it), and its block is
+    // shorter than the header.
+    if (length >= CSEQ_HEADER_BYTES) port_convert_sequence_header(data);
+    audio_sequenceData[i] = data;
+    audio_loadedSequence[i] = (s16)id;
+    return true;
+}
+
 s32 sequence_load(s32 i, s32 id) {
     if (!audio_playerIndex(i)) return -1;
-    seqplayer_stop(audio_players[i]);
-    // Both waits share this counter, so the second starts where the first ran out, near 2000000,
-    // and goes on to 4000000.
-    u32 counter = 0;
-    // A player that does not stop in time is asked again; after the second
-    // wait the load goes on regardless.
-    if (!audio_waitStopped(i, &counter, 2000000)) {
-        seqplayer_stop(audio_players[i]);
-        audio_waitStopped(i, &counter, 4000000);
-    }
-    // Rows beyond the table are refused.
-    if (id < 0 || audio_sequenceTable == nullptr || id >= audio_sequenceTable->count || id >= (s32)AUDIO_SEQUENCES)
-        return -1;
+    audio_stopPlayer(i);
+    // A refused id leaves the player stopped, with the data and the markers it had.
+    if (!audio_sequenceIndex(id)) return -1;
     u32 length = audio_sequenceLengths[id];
     // The same id again skips the read and keeps the markers; the reader and the player are still
     // set up afresh below.
-    if (id != audio_loadedSequence[i]) {
-        if (audio_sequenceData[i] != nullptr) heap_free(audio_sequenceData[i]);
-        // The block holds what is read into it: the rounded size.
-        u32 bytes = (length + 15) & ~15u;
-        audio_sequenceData[i] = bytes != 0 ? (u8*)port_heap_alloc(bytes, 255, 2, 2) : nullptr;
-        // A row of length 0 ends here too, as no block is allocated for it. Forgetting the id
-        // makes the next call try again.
-        if (audio_sequenceData[i] == nullptr) {
-            audio_loadedSequence[i] = -1;
-            return -1;
-        }
-        pi_readRom(audio_sequenceTable->entries[id].offset, audio_sequenceData[i], bytes, 1);
-        // Only a whole header is converted: a sequence shorter than one has no
-        // tracks (the reader takes no header from it), and its block is
-        // shorter than the header.
-        if (length >= CSEQ_HEADER_BYTES) port_convert_sequence_header(audio_sequenceData[i]);
-        audio_loadedSequence[i] = (s16)id;
-        audio_markerCount[i] = 0;  // the old markers name the old data
-    }
+    if (id != audio_loadedSequence[i] && !audio_readSequence(i, id, length)) return -1;
     // The reader gets the length from the table, not the rounded block size: 1002 bytes of data
     // sit in a block of 1008.
     cseq_new(&audio_sequenceReaders[i], audio_sequenceData[i], length);
@@ -309,19 +327,34 @@
     seqplayer_post(audio_players[i], SEQ_EVENT_BUS_PARAM, a, (u32)value, 0, 0);
 }
 
+// The bits of the markers that a recording filled, given that all were zero before it. A position
+// just before a loop start has at least that loop's track still playing, so an entry without
+// tracks was not found.
+static u32 audio_recordedMarkers(const SequenceMarker* markers, s32 count) {
+    u32 found = 0;
+    for (s32 m = 0; m < count; m++) {
+        if (markers[m].validTracks != 0) found |= 1u << m;
+    }
+    return found;
+}
+
 // Replaces the player's earlier markers. A count above AUDIO_MARKERS is cut down and a negative
-// one becomes 0, so the array cannot overflow.
+// one becomes 0, so the array cannot overflow. Loop starts that the sequence does not have give
+// no marker.
 void sequence_saveMarker(s32 i, s32 count, s32 first) {
     if (!audio_playerIndex(i) || audio_sequenceData[i] == nullptr) return;
     if (count > (s32)AUDIO_MARKERS) count = AUDIO_MARKERS;
     if (count < 0) count = 0;
+    // Cleared first, so that an entry the recording does not fill cannot pass for a found one.
+    memset(audio_markers[i], 0, sizeof audio_markers[i]);
     cseq_newMarker(&audio_sequenceReaders[i], audio_markers[i], count, first);
-    audio_markerCount[i] = count;
+    audio_markersFound[i] = audio_recordedMarkers(audio_markers[i], count);
 }
 
 void sequence_gotoMarker(s32 i, s32 marker) {
-    // Loading different data sets the count to 0, so a marker must be saved again before it can be
-    // used.
-    if (!audio_playerIndex(i) || marker < 0 || marker >= audio_markerCount[i]) return;
+    if (!audio_playerIndex(i) || marker < 0 || marker >= (s32)AUDIO_MARKERS) return;
+    // Loading different data clears the bits, so a marker must be saved again before it can be
+    // used. Without its bit the sequence stays where it is.
+    if ((audio_markersFound[i] >> marker & 1) == 0) return;
     cseq_setLocation(&audio_sequenceReaders[i], &audio_markers[i][marker]);
 }
